The database source tests check refused connection parameters only weakly. The refused specifiers are never shown to work when the parameters are accepted, so a refusal could come from the specifier itself. The include text is also already empty before the refusal that should empty it. The tests should show, for include texts, the include directive and the value form, that one and the same specifier succeeds when accepted and fails when refused. They should also show that the sources ask about the specifier's own user, and that an option value asks nothing. Existing checks must stay.

The hook under test is `acceptDatabase`, a virtual function of `exprSrc` that decides whether the connection parameters of a "db" or "sql" specifier may be used. The only override in these tests is `Refusing`, which ignores its argument and always answers false. It leaves no trace of having been called, and it has no counterpart that accepts. A test built on it can therefore see that a call failed, but not why it failed.

In the include test, `refusing` resolves a "db" specifier that ends in `:cells:id:1=1` and expects false and an empty text. Just before that, the query on `nowhere` has failed, and `text` has been checked to be "". If a refusal returned false without touching the text, the variable would still hold "" and the check would pass. The emptying is part of what `resolveSpecifier` promises, so the test should begin with a text that has something in it.

The value form has a related gap. The refused value holds a specifier ending in `:SELECT 1`, and these lines never show the same specifier succeeding. If `queryValue` rejected it for its shape, for instance because nothing follows the query, the result would be false whatever `acceptDatabase` answers. I do not know that this happens, and I do not need to know. The check simply cannot tell the two causes apart, and a comparison with an accepting object can.

I replace `Refusing` with a class `Deciding` that takes its answer in the constructor and counts in `asked` how often it is consulted. I considered keeping `Refusing` and using a plain `exprSrc` as the accepting side, since the base class accepts everything. That would show a specifier working, but not that the override was consulted on the accepting path. With one class, the two objects differ only in the boolean, so a different outcome can only come from the decision.

The override also checks the user it is handed against `LOM_MARIADB_USER`, the setting from which the fixture builds its address. I put that expectation inside the override instead of storing the parameters for later, because then it holds for each call and the class needs no copy of the address. I check only the user, since that is the field of `sqlDatabaseAddress` I know the tests can compare with a setting. Another field would rest on a name I would first have to check.

For include texts, a helper `expectDecides` takes a specifier and its expected text. The "db" specifier for `id,n` with `id<3` must give "1,10,2,0" when accepted, and the same `text` variable then goes into the refused call, which must answer false and leave "". Under the present checks, a refusal that forgets to clear the text passes, because "" was there before. Under the new ones the variable would still hold "1,10,2,0" and the comparison would fail. The "sql" specifier on the names, with "a b c" as its text, goes through the same steps, so both kinds are covered.

For the value form I use a query on `cells` with the ending `:ad` and require a result whose first dimension is 3 when accepted. A fresh value with the same specifier must then be refused, with `asked` above 0. I make a new `exprValue` for each call, because a successful call puts the matrix into the value that held the specifier. The existing `SELECT 1` check stays, but I put no count on it: I cannot be sure that this specifier gets as far as the decision, and a count there could fail for a reason unrelated to refusal.

An `option:x` value carries no connection parameters, so it should fail without any question being asked. An accepting object makes this a cleaner check than a refusing one, because its false answer cannot come from the decision. There I expect `asked` to be exactly 0. Elsewhere I expect only more than 0, since nothing I know of promises that the sources ask exactly once per call, and a second question would be harmless.

The directive goes through the scanner, with `SourceScanHost` passing specifiers on to the sources. With an accepting object, the scan must give exactly the tokens that the plain sources gave, places included. With a refusing object I require only that the tokens differ. The refused text is empty, so the `v , w` of the query cannot appear. Whether the scanner reports an error or returns some token of its own in that case still has to be checked, and I do not want to fix that behaviour here by guessing.

Nothing outside the tests has to change. `Refusing` sits in an unnamed namespace, so replacing it affects no other file. The counter calls for `<cstdint>`, and the comment at the top should mention the decision and not just refused parameters. The helper traces the expected text and not the specifier, because the specifier contains the password and a failing check would otherwise print it.

@@ -1,9 +1,11 @@
 // The database specifiers of the script sources against a real MariaDB
 // server (tests/db/run_mariadb.sh starts one; without it every test skips):
-// include texts, the masked include name, refused parameters and the
+// include texts, the masked include name, the decision whether connection
+// parameters may be used (the same specifier accepted and refused) and the
 // run-time value form, also as the query instruction of a running script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,11 +35,35 @@
   std::string address;
 };
 
-class Refusing : public exprSrc {
+// Sources that accept or refuse every database and count how often they are
+// asked; the parameters they are asked about must be those of the specifier.
+class Deciding : public exprSrc {
  public:
-  Refusing() : exprSrc(ccRefOutput()) {}
-  bool acceptDatabase(const sqlDatabaseAddress&) override { return false; }
+  explicit Deciding(bool accept) : exprSrc(ccRefOutput()), answer(accept) {}
+  bool acceptDatabase(const sqlDatabaseAddress& parameters) override {
+    ++asked;
+    EXPECT_EQ(parameters.user, setting("LOM_MARIADB_USER")) << "asked about other parameters";
+    return answer;
+  }
+
+  const bool answer;
+  uint32_t asked = 0;
 };
+
+// An include specifier gives the expected text when its parameters are
+// accepted, and none when they are refused.
+void expectDecides(const std::string& specifier, const char* expected) {
+  SCOPED_TRACE(expected);  // not the specifier: it holds the password
+  std::string text;
+  Deciding accepting(true);
+  EXPECT_TRUE(accepting.resolveSpecifier(specifier.c_str(), text));
+  EXPECT_EQ(text, expected);
+  EXPECT_GT(accepting.asked, 0u);
+  Deciding refusing(false);
+  EXPECT_FALSE(refusing.resolveSpecifier(specifier.c_str(), text));
+  EXPECT_EQ(text, "") << "a refusal empties the text";
+  EXPECT_GT(refusing.asked, 0u);
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
   EXPECT_FALSE(src.resolveSpecifier(("sql:" + address + ":SELECT nothing FROM nowhere").c_str(), text));
   EXPECT_EQ(text, "");
 
-  Refusing refusing;
+  expectDecides("db:" + address + ":cells:id,n:id<3", "1,10,2,0");
+  expectDecides("sql:" + address + ":SELECT name FROM `order` ORDER BY id: ", "a b c");
+  Deciding refusing(false);
   EXPECT_FALSE(refusing.resolveSpecifier(("db:" + address + ":cells:id:1=1").c_str(), text));
   EXPECT_EQ(text, "");
 }
@@ -65,6 +93,15 @@
   ASSERT_EQ(tokens.size(), 3u) << "v , w";
   EXPECT_EQ(tokens[0].find(setting("LOM_MARIADB_PASSWORD")), std::string::npos) << tokens[0];
   EXPECT_NE(tokens[0].find("***"), std::string::npos) << tokens[0];
+
+  Deciding accepting(true);
+  SourceScanHost acceptingHost(accepting);
+  EXPECT_EQ(scanPlaces(accepting, acceptingHost, directive.c_str()), tokens);
+  EXPECT_GT(accepting.asked, 0u);
+  Deciding refusing(false);
+  SourceScanHost refusingHost(refusing);
+  EXPECT_NE(scanPlaces(refusing, refusingHost, directive.c_str()), tokens) << "no v , w when refused";
+  EXPECT_GT(refusing.asked, 0u);
 }
 
 TEST_F(SourcesDatabase, ValueForm) {
@@ -74,10 +111,28 @@
   ASSERT_NE(value.result(), nullptr);
   EXPECT_EQ(value.result()->dimensionSize(0), 3u);
   exprValue refused(("sql:" + address + ":SELECT 1").c_str());
-  Refusing refusing;
+  Deciding refusing(false);
   EXPECT_FALSE(refusing.queryValue(refused));
   exprValue other("option:x");
   EXPECT_FALSE(src.queryValue(other));
+
+  // One well-formed specifier, so that only the decision makes the difference.
+  const std::string cells = "sql:" + address + ":SELECT id, x FROM cells ORDER BY id:ad";
+  Deciding accepting(true);
+  exprValue granted(cells.c_str());
+  ASSERT_TRUE(accepting.queryValue(granted));
+  ASSERT_NE(granted.result(), nullptr);
+  EXPECT_EQ(granted.result()->dimensionSize(0), 3u);
+  EXPECT_GT(accepting.asked, 0u);
+  Deciding denying(false);
+  exprValue denied(cells.c_str());
+  EXPECT_FALSE(denying.queryValue(denied));
+  EXPECT_GT(denying.asked, 0u);
+
+  Deciding unasked(true);
+  exprValue option("option:x");
+  EXPECT_FALSE(unasked.queryValue(option));
+  EXPECT_EQ(unasked.asked, 0u) << "an option has no connection parameters";
 }
 
 TEST_F(SourcesDatabase, QueryInstructionFillsAMatrixOrFailsTheRun) {
